The Currency tests mostly exercise positive amounts. In the tables for scaled integers and products, the negative ties all sit where rounding to even and rounding away from zero agree, so a sign mistake could go unnoticed. The lower end of the range is also checked less than the upper end. Please cover negative ties that round towards zero, and the kMin side of the conversions, parsing and overflow checks. The toScaled rounding checks should also report each input as its own case, as the other conversions do. Existing expectations must stay, and Currency itself should not change.

These tests state one rounding rule, ties to the even neighbour, and one range rule, std::overflow_error when a result does not fit in qint64. Both rules apply to either sign. The header promises the same thing without any reservation for negative amounts, so I treat the negative half of the range as part of the contract that the tests should pin down.

The weakness lies in which negative ties are chosen. In the fromScaled table, -123455 at scale -5 is -12345.5 units and expects -12346. In the product table, -3 times 5000 units is -1.5 units and expects -2. Both have an odd whole part, so the even neighbour is also the one further from zero. Code that wrongly rounded negative ties away from zero would still pass both rows.

The toScaled checks have the same blind spot. Their negative tie is -12350 units at scale -2, which is -123.5 and expects -124. Rounding to even gives -124, and so does rounding away from zero, and so does flooring. Under the new expectations, -12250 units at scale -2 is -122.5 and must give -122. The two wrong rules would both give -123 there, so this input tells the rules apart.

The same idea carries over to the other tables. For doubles I want -0.00025 to give -2 units and -0.00035 to give -4, so that one negative tie goes towards zero and the next goes away from it. For fromScaled, -123445 at -5 must give -12344, and -25 at -5 must give -2. For products, -1 times 5000 units must give 0 and -5 times 5000 must give -2. I also want two negative factors with a positive result, because a rounding step that looks at the sign of one operand instead of the sign of the product would fail there.

The second gap is the lower limit. kMin has a magnitude one larger than kMax, so code that takes an absolute value before scaling can break on it while every kMax input still works. The fromScaled rows use kMax at -18 and -60, and kMin deserves the same treatment. At -18 it is about -92233.72 units and gives -92234, and at -60 it gives 0. At -4 no digits have to be moved, so kMin must come back unchanged.

For toScaled I could add a few more EXPECT_EQ lines to the existing test, but it already mixes six rounding checks with two overflow checks, one of which concerns fromScaled. A failure there is reported under the one shared test name, while the other conversions report an input with its expected result. A parameterized suite with its own case struct and PrintTo overload fits the style already used here. The six present expectations become rows in it, and their negative counterparts stand beside them.

I considered reusing ScaledCase for this suite, because it also holds two qint64 values and a scale. Its printed form reads from value to units, though, and toScaled goes from units to value. A failing case would then print its result as if it were the input. A separate struct costs a few lines and keeps the failure output honest.

The limits belong in the toScaled table as well. At scale -4 both kMin and kMax pass through unchanged. At scale -2, kMin is -92233720368547758.08, which is not a tie and gives -92233720368547758. I leave out positive scales for toScaled, because the declaration carries no comment about them and the present checks stop at scale 0.

Overflow then gets a small test of its own. It keeps the two present checks, toScaled(-6) on kMax units and fromScaled(kMax, -2), and adds the same two calls with kMin. Each call needs a multiplication by 100, which neither limit can take. On the double side, the test already refuses -922337203685478.0 but not its positive twin, which lies just above the largest amount of 922337203685477.5807. I add that value, together with -1e16 and negative infinity, so that both ends are refused in the same way.

Parsing is a separate path from text to units, so it needs its own rows. "-0.00005" must give 0, "-0.00015" must give -2 and "-0.00025" must give -2. The present negative text "-0.000151" is -1.51 units, which is not a tie and therefore says nothing about the tie rule. One step below the lower limit, "-922337203685477.5809" must be refused, just as "922337203685477.5808" already is. The comment that lists the refused forms speaks only of one past kMax, so it has to name either limit.

In the arithmetic test, the multiplications that overflow start from max, while kMin is negated. Starting from kMin, I want adding -1, doubling, and multiplying by a Currency of 2 to throw, and max minus -1 should throw as well. Multiplying kMin by -1, or by a Currency of -1, is the sharpest case, because the result is exactly one unit above kMax. Negating kMax is the opposite situation: it does fit, so it must give -kMax and not throw. I leave out checks that -= and *= keep the old value after a throw, because the header does not promise that and it is a different question.

The expected numbers follow from the documented rounding and range rules, so the implementation should satisfy them without any change. If one of them fails, that would point to a real fault in how a sign or a limit is handled. The printed form of a case also becomes its name in the test list, so each new row has to print differently from its neighbours. Their distinct inputs take care of that.

@@ -65,7 +65,8 @@
                                            DoubleCase{-0.00015, -2}, DoubleCase{-7.5e-5, -1},
                                            DoubleCase{0.1, 1000}, DoubleCase{1234.5, 12345000},
                                            DoubleCase{123456789.12345, 1234567891234}, DoubleCase{1e-300, 0},
-                                           DoubleCase{-0.0, 0}));
+                                           DoubleCase{-0.0, 0}, DoubleCase{-0.00025, -2},
+                                           DoubleCase{-0.00035, -4}, DoubleCase{-2.5e-5, 0}));
 
 // 1e16 would need 1e20 units, above kMax (about 9.22e18). -922337203685478.0 lies just below
 // kMin's -922337203685477.5808. NaN and infinity are refused the same way. EXPECT_DOUBLE_EQ allows
@@ -76,6 +77,10 @@
     EXPECT_THROW(Currency::fromDouble(std::numeric_limits<double>::infinity()), std::overflow_error);
     EXPECT_THROW(Currency::fromDouble(1e16), std::overflow_error);
     EXPECT_THROW(Currency::fromDouble(-922337203685478.0), std::overflow_error);
+    // The opposite signs: 922337203685478.0 lies just above kMax's 922337203685477.5807.
+    EXPECT_THROW(Currency::fromDouble(922337203685478.0), std::overflow_error);
+    EXPECT_THROW(Currency::fromDouble(-1e16), std::overflow_error);
+    EXPECT_THROW(Currency::fromDouble(-std::numeric_limits<double>::infinity()), std::overflow_error);
     EXPECT_DOUBLE_EQ(Currency::fromDouble(-1234.5678).toDouble(), -1234.5678);
 }
 
@@ -114,21 +119,53 @@
                                            ScaledCase{-123455, -5, -12346}, ScaledCase{15, -5, 2},
                                            ScaledCase{25, -5, 2}, ScaledCase{7, -6, 0},
                                            ScaledCase{3, 2, 3000000}, ScaledCase{kMax, -18, 92234},
-                                           ScaledCase{kMax, -60, 0}));
-
-// toScaled(-2) divides by 100. 12350 units is 123.50 hundredths and gives 124, 12250 gives 122.
-// toScaled(-6) multiplies by 100, which kMax cannot take. fromScaled(kMax, -2) likewise needs
-// times 100 and throws.
-TEST(Currency, ToScaledRoundsHalfToEvenAndDetectsOverflow)
-{
-    EXPECT_EQ(Currency::fromUnits(12350).toScaled(-2), 124);
-    EXPECT_EQ(Currency::fromUnits(12250).toScaled(-2), 122);
-    EXPECT_EQ(Currency::fromUnits(-12350).toScaled(-2), -124);
-    EXPECT_EQ(Currency::fromUnits(12345).toScaled(-4), 12345);
-    EXPECT_EQ(Currency::fromUnits(12345).toScaled(-6), 1234500);
-    EXPECT_EQ(Currency::fromUnits(25000).toScaled(0), 2);
+                                           ScaledCase{kMax, -60, 0}, ScaledCase{-123445, -5, -12344},
+                                           ScaledCase{-15, -5, -2}, ScaledCase{-25, -5, -2},
+                                           ScaledCase{kMin, -4, kMin}, ScaledCase{kMin, -18, -92234},
+                                           ScaledCase{kMin, -60, 0}));
+
+// The way back: units written as the integer that stands for them at the given scale.
+struct ToScaledCase
+{
+    qint64 units;
+    int scale;
+    qint64 value;
+};
+
+void PrintTo(const ToScaledCase &c, std::ostream *os)
+{
+    *os << c.units << " to scale " << c.scale << " -> " << c.value;
+}
+
+class CurrencyToScaled : public ::testing::TestWithParam<ToScaledCase>
+{
+};
+
+TEST_P(CurrencyToScaled, RoundsHalfToEven)
+{
+    const ToScaledCase c = GetParam();
+    EXPECT_EQ(Currency::fromUnits(c.units).toScaled(c.scale), c.value);
+}
+
+// Scale -2 divides by 100: 12350 units is 123.50 hundredths and gives 124, 12250 gives 122. Scale
+// -6 multiplies by 100. At -4 both limits pass through unchanged, and kMin at -2 is
+// -92233720368547758.08, which is no tie.
+INSTANTIATE_TEST_SUITE_P(Values, CurrencyToScaled,
+                         ::testing::Values(ToScaledCase{12350, -2, 124}, ToScaledCase{12250, -2, 122},
+                                           ToScaledCase{-12350, -2, -124}, ToScaledCase{-12250, -2, -122},
+                                           ToScaledCase{12345, -4, 12345}, ToScaledCase{12345, -6, 1234500},
+                                           ToScaledCase{-12345, -6, -1234500}, ToScaledCase{25000, 0, 2},
+                                           ToScaledCase{-25000, 0, -2}, ToScaledCase{-35000, 0, -4},
+                                           ToScaledCase{kMax, -4, kMax}, ToScaledCase{kMin, -4, kMin},
+                                           ToScaledCase{kMin, -2, -92233720368547758}));
+
+// Each call needs times 100, which neither limit can take.
+TEST(Currency, ScaledConversionsDetectOverflow)
+{
     EXPECT_THROW(Currency::fromUnits(kMax).toScaled(-6), std::overflow_error);
+    EXPECT_THROW(Currency::fromUnits(kMin).toScaled(-6), std::overflow_error);
     EXPECT_THROW(Currency::fromScaled(kMax, -2), std::overflow_error);
+    EXPECT_THROW(Currency::fromScaled(kMin, -2), std::overflow_error);
 }
 
 struct TextCase
@@ -163,14 +200,16 @@
 
 // The accepted form is an optional sign, then digits with at most one dot, which may lead or
 // trail. Digits past the fourth decimal round half to even: "0.00015" gives 2, and "-0.000151"
-// (-1.51 units) gives -2. Refused are one past kMax, a comma, an exponent, any space, empty text,
-// a lone sign or dot, and two dots.
+// (-1.51 units) gives -2. Refused are one past either limit, a comma, an exponent, any space,
+// empty text, a lone sign or dot, and two dots.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CurrencyParse,
     ::testing::Values(TextCase{u"1234.5", 12345000}, TextCase{u"-3", -30000}, TextCase{u"+2", 20000},
                       TextCase{u".25", 2500}, TextCase{u"7.", 70000}, TextCase{u"0.00005", 0},
                       TextCase{u"0.00015", 2}, TextCase{u"-0.000151", -2},
                       TextCase{u"922337203685477.5807", kMax}, TextCase{u"-922337203685477.5808", kMin},
+                      TextCase{u"-0.00005", 0}, TextCase{u"-0.00015", -2}, TextCase{u"-0.00025", -2},
+                      TextCase{u"-922337203685477.5809", std::nullopt},
                       TextCase{u"922337203685477.5808", std::nullopt}, TextCase{u"1234,5", std::nullopt},
                       TextCase{u"", std::nullopt}, TextCase{u"-", std::nullopt}, TextCase{u".", std::nullopt},
                       TextCase{u"1.2.3", std::nullopt}, TextCase{u"1e5", std::nullopt},
@@ -226,6 +265,16 @@
     EXPECT_THROW(max * 2, std::overflow_error);
     EXPECT_THROW(max * Currency::fromUnits(20000), std::overflow_error);
 
+    // kMax can be negated, but kMin times minus one is one unit above kMax.
+    const Currency min = Currency::fromUnits(kMin);
+    EXPECT_EQ(-max, Currency::fromUnits(-kMax));
+    EXPECT_THROW(min + Currency::fromUnits(-1), std::overflow_error);
+    EXPECT_THROW(max - Currency::fromUnits(-1), std::overflow_error);
+    EXPECT_THROW(min * 2, std::overflow_error);
+    EXPECT_THROW(min * -1, std::overflow_error);
+    EXPECT_THROW(min * Currency::fromUnits(20000), std::overflow_error);
+    EXPECT_THROW(min * Currency::fromUnits(-10000), std::overflow_error);
+
     Currency total = max;
     EXPECT_THROW(total += Currency::fromUnits(1), std::overflow_error);
     // += checks before it stores, so total keeps kMax after the throw.
@@ -259,7 +308,8 @@
                          ::testing::Values(ProductCase{1, 5000, 0}, ProductCase{3, 5000, 2},
                                            ProductCase{5, 5000, 2}, ProductCase{-3, 5000, -2},
                                            ProductCase{3, -5000, -2}, ProductCase{12345, 10000, 12345},
-                                           ProductCase{3333, 3333, 1111}));
+                                           ProductCase{3333, 3333, 1111}, ProductCase{-1, 5000, 0},
+                                           ProductCase{-5, 5000, -2}, ProductCase{-3, -5000, 2}));
 
 TEST(Currency, OrdersByValue)
 {
